medianSquare16s is slow for the square sizes used most. For every pixel it gathers the whole neighbourhood again and runs a general selection on it, one pixel at a time, so filtering a large photo with a 3 x 3, 5 x 5 or 7 x 7 square costs far more than it should, while the cross medians already work on many pixels at once. Please make the 3, 5 and 7 squares process many pixels together as well, and reduce the per-pixel overhead of gathering the larger squares. Results must stay identical for every side, and the interface must not change.

medianSquare16s does all its work inside the loop over x. For each pixel it walks dy and dx from -h to h, computes each row address with byteOffset, copies side * side values into window and calls std::nth_element. With side 5 that is 25 values gathered and five row addresses computed per output pixel, although the row addresses depend only on y.

The gathering is the smaller part of the cost. std::nth_element partitions by comparing values, so its branches depend on the image content and are hard to predict, and it handles exactly one window at a time. The compiler has no chance to use vector lanes there. medianCross16s avoids this: it loads chunks of kMedianChunk values, one chunk per neighbour, and runs compare-exchanges between whole chunks with sortPairs, so the same sequence of operations serves 256 pixels.

I want the small squares to work the same way. For side 3 I could reuse kNet9, which already finds a median of nine. For 25 and 49 values I would need two more exchange tables, and long tables of index pairs are hard to check by eye. Instead I use a selection whose correctness follows from a short argument and which works for any odd count of at least three.

The argument is this. Take count = 2k + 1 values and look at any k + 2 of them. The smallest of those has k + 1 others that are not smaller, and the largest has k + 1 others that are not larger, so both can be discarded without changing the median of what remains. That leaves k values, one new value joins them, and the working set shrinks by one each round until three values are left, whose middle one is the median. medianSquareRow starts with count / 2 + 2 slots, overwrites the minimum in slot 0 with the next neighbour, and drops the maximum by decrementing active.

moveExtremesOut does one round. It first exchanges slot i with slot m - 1 - i, which puts the smaller of each pair in the lower half and the larger in the upper half. The minimum then only has to be looked for in the lower half and the maximum in the upper half, and when m is odd the middle slot takes part in both searches. This takes 20 exchanges for nine values, 132 for 25 and 480 for 49. The nine-value count is only one more than the nineteen of kNet9, so a separate path for side 3 is not worth having.

A concrete window shows both versions agreeing. For the nine values 9, 1, 8, 2, 7, 3, 6, 4, 5 the present code puts them in window and std::nth_element leaves 5 at index 4. The new code loads the first six and discards 1 and 9, takes in 6 and discards 2 and 8, takes in 4 and discards 3 and 7, then takes in 5 and finds 5 in slot 1 between 4 and 6. The median of an odd number of integers is a single value, so repeated values cannot make the results differ either.

Rows that are not a multiple of 256 pixels wide need the same padding that the cross uses. For a width of 300, the first chunk covers 256 pixels and the second covers 44, with zeros in its other 212 lanes. Lanes never mix, because each exchange compares only equal indices, and only n values are copied to out. The reads also stay inside the neighbourhood: each load starts at one column offset of the square and covers n pixels. I move the copy-and-fill pair into loadChunk so that both functions share one definition of that padding.

I stop at side 7. Its selection needs 26 slots of 512 bytes, about 13 KB, which fits in a typical 32 KB level-one data cache. Side 11 would need 62 slots, about 31 KB, and the exchange count grows roughly with the square of the slot count, so the benefit is doubtful without measurements. Sides 9 and 11 therefore keep std::nth_element. Side 1 also stays on that path, because a single value cannot fill the starting set of count / 2 + 2 slots.

The larger squares still gain something. The row pointers are now computed once per y, already shifted left by h, and each window is filled by one std::copy of side values per row. That replaces an address computation for every row of every window, while the values passed to std::nth_element are the same ones in the same order.

There is one trade-off to accept. A very narrow region, or a short tail, pays for a full chunk of 256 lanes, so a region only a few pixels wide may take longer than it does today. medianCross16s already accepts this, and the filter code passes an inner region of an image, which is probably much wider. The benchmark for this should include a narrow region as well as a full photo, so that the limit of 7 and the fixed chunk length can both be confirmed.

A test should compare medianSquare16s with a plain sort of each neighbourhood for the sides 1, 3, 5, 7, 9 and 11. Useful widths are 1, 255, 256, 257 and 300, which cover partial, exact and multiple chunks. The data should include many repeated values as well as -32768 and 32767, and negative-only planes would show whether a padding zero ever reaches a result. A source step wider than the row would check the row pointers.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMedianChunk = 256;
+
+// Largest square whose medians are selected over chunks, and the slots the selection needs for it.
+constexpr int kMaxChunkedSide = 7;
+constexpr int kSelectSlots = kMaxChunkedSide * kMaxChunkedSide / 2 + 2;
 
 // Element-wise compare-exchange of two chunks: a takes the smaller, b the larger value.
 inline void sortPairs(short* __restrict a, short* __restrict b)
@@ -18,12 +22,49 @@
   }
 }
 
+// Fills a chunk with n values of a row and pads the rest.
+inline void loadChunk(const short* in, int n, short* chunk)
+{
+  std::copy(in, in + n, chunk);
+  std::fill(chunk + n, chunk + kMedianChunk, short{0});
+}
+
 // Exchange networks for the median of five (seven exchanges, median in slot 2) and of nine
 // (nineteen exchanges, median in slot 4).
 constexpr int kNet5[7][2] = {{0, 1}, {3, 4}, {0, 3}, {1, 4}, {1, 2}, {2, 3}, {1, 2}};
 constexpr int kNet9[19][2] = {{1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7}, {1, 2},
                               {4, 5}, {7, 8}, {0, 3}, {5, 8}, {4, 7}, {3, 6}, {1, 4},
                               {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
+
+// Element-wise over the first m chunks: moves the smallest into slot 0, the largest into m - 1.
+inline void moveExtremesOut(short (*v)[kMedianChunk], int m)
+{
+  for (int i = 0; i < m / 2; ++i) sortPairs(v[i], v[m - 1 - i]);
+  for (int i = 1; i <= (m - 1) / 2; ++i) sortPairs(v[0], v[i]);
+  for (int i = m / 2; i < m - 1; ++i) sortPairs(v[i], v[m - 1]);
+}
+
+// Medians of the side x side squares (side 3 to kMaxChunkedSide) along one row of pixels; rows[j]
+// is the start of row j of the first square. Of count / 2 + 2 values neither the smallest nor the
+// largest is needed to find the median, so both are dropped and one further value taken in, until
+// three are left.
+void medianSquareRow(const short* const* rows, int side, short* out, int width)
+{
+  alignas(64) short v[kSelectSlots][kMedianChunk];
+  const int count = side * side;
+  for (int x0 = 0; x0 < width; x0 += kMedianChunk) {
+    const int n = std::min(kMedianChunk, width - x0);
+    int active = count / 2 + 2;
+    for (int t = 0; t < active; ++t) loadChunk(rows[t / side] + t % side + x0, n, v[t]);
+    for (int t = active; t < count; ++t) {
+      moveExtremesOut(v, active);
+      --active;
+      loadChunk(rows[t / side] + t % side + x0, n, v[0]);
+    }
+    moveExtremesOut(v, active);
+    std::copy(v[1], v[1] + n, out + x0);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +99,7 @@
       const int n = std::min(kMedianChunk, size.width - x0);
       for (int j = 0; j < count; ++j) {
         const short* in = rows[j] + x0 + offsets[j];
-        std::copy(in, in + n, v[j]);
-        std::fill(v[j] + n, v[j] + kMedianChunk, short{0});
+        loadChunk(in, n, v[j]);
       }
       if (arm == 1) {
         for (const auto& e : kNet5) sortPairs(v[e[0]], v[e[1]]);
@@ -81,14 +121,21 @@
   if (s != kOk) return s;
   const int h = side / 2;
   const int count = side * side;
+  const bool chunked = side > 1 && side <= kMaxChunkedSide;
   short window[121];
   for (int y = 0; y < size.height; ++y) {
+    const short* rows[11];
+    for (int j = 0; j < side; ++j) {
+      rows[j] = byteOffset(src, static_cast<int64_t>(y + j - h) * srcStep) - h;
+    }
     short* out = byteOffset(dst, static_cast<int64_t>(y) * dstStep);
+    if (chunked) {
+      medianSquareRow(rows, side, out, size.width);
+      continue;
+    }
     for (int x = 0; x < size.width; ++x) {
-      int k = 0;
-      for (int dy = -h; dy <= h; ++dy) {
-        const short* row = byteOffset(src, static_cast<int64_t>(y + dy) * srcStep);
-        for (int dx = -h; dx <= h; ++dx) window[k++] = row[x + dx];
+      for (int j = 0; j < side; ++j) {
+        std::copy(rows[j] + x, rows[j] + x + side, window + j * side);
       }
       std::nth_element(window, window + count / 2, window + count);
       out[x] = window[count / 2];
